The animated GIF benchmark reports how large each file is and how our size compares with ImageMagick and gifsicle, but not how closely each file's frames match the source frames. GIF holds few colours, so an encoder can produce a smaller file simply by giving up colour accuracy, and the ratios would present that as a win. For the file measured in each benchmark, report the colour difference from the source frames, both per pixel and in a way that does not penalise dithering, and show the worst frame. This is needed only where the comparison tools are installed, and it must not affect the timings.

Each of the three measuring functions ends by storing a size and reporting it as `file_bytes`. `Ours` then divides its size by the one from `Magick`, and reports `ratio_to_magick`. Nothing in these places looks at the pixels in the files. A reader who sees a ratio of 0.8 concludes that our encoder is better, although the number is equally consistent with an encoder that simply kept fewer colours.

That matters because the comparison is not between lossless encoders. The comment at the top already says that ImageMagick quantises each frame on its own when the frames carry more than 256 colours. Our exporter also has to choose palettes for such frames, and it may choose differently. A size is only meaningful next to the error it was bought with, so the same counters should carry both.

The source frames are already at hand. The document holds one object per frame, and the raster of object `i` is the full-canvas picture for frame `i`. The missing half is the picture a viewer shows for frame `i` of the finished GIF, which is not the same as image `i` stored in the file: an optimised GIF stores partial rectangles and transparent pixels that rely on the previous frame and on its disposal method.

I considered `ReadGifFile` for that half, since the codec header already declares it. Its contract says that the images become objects in file order and that only the first image's control fields go to the document. That is enough for our own files, whose stack drawn up to object `i` is frame `i` again, but a file from another encoder may use a different disposal per image, and that information would be lost. It would also judge our writer with our own reader, so a mistake shared by both would go unnoticed.

So I let ImageMagick expand all three files with `-coalesce`, which yields the complete canvas for each frame. One decoder for every file keeps the comparison even. The consequence is that the figures need the tools, and `Ours` therefore asks for them inside its existing `a.peers` block. Without the tools there is nothing to compare with anyway.

The expanded frames come as raw RGB bytes on standard output, read through `popen`. Writing them as PNG files would mean further temporary files to name, decode and clean up. With raw output I know exactly how many bytes a frame has, 640 x 480 x 3, or 921600, and one buffer of that size serves all 40 frames in turn.

Raw bytes carry no header, so the frame count and size have to be checked by length. `MeasureError` requires a full buffer for every frame, then end of file, then a zero status from `pclose`. If an optimiser dropped a frame, later frames would otherwise be compared with the wrong source and give a large but meaningless error. In that case the function returns false, and `ReportError` puts a label on the benchmark line instead of counters, so a missing figure is noticed.

The first figure is the root mean square difference per colour channel. If the source pixel is red 200, green 100, blue 50 and the file shows red 204 with the other two equal, the squared differences are 16, 0 and 0. Today that pixel leaves no trace in the output; with the new counters it contributes 16 to the sum behind `rms_error`. The byte order needs care: the DIB stores blue, green, red, while the raw stream is red, green, blue, hence the index `x * 4 + 2 - c` on the source side.

A per-pixel figure alone would be unfair to dithering. Take an 8 x 8 block where a channel is 100 throughout. An encoder that shows a checkerboard of 90 and 110 has a per-pixel error of 10, and one that shows a flat 106 has an error of 6, although the checkerboard looks closer from a normal distance. Averaging the signed differences over the block first gives 0 for the checkerboard and 6 for the flat colour. That is `rms_error_8x8`, and I report both because neither tells the whole story: noise is visible in the first and banding in the second.

The block sums must keep their sign, so they are accumulated as plain integers before the division by 64. The largest possible sum is 64 x 255, or 16320, which is far from any overflow. The canvas divides evenly into such blocks, 80 across and 60 down, and a `static_assert` holds that assumption in place in case someone changes the canvas size later.

The third figure guards against averaging over time. If 39 frames have an error of 2 and one has an error of 20, the overall value is the square root of 556 / 40, about 3.7, which looks harmless. A single bad frame in an animation is seen as a flicker, so `rms_error_worst_frame` reports the 20. It uses the per-pixel measure, because that one also reacts to a small damaged area. `std::max` is used for this, which is why `<algorithm>` joins the includes.

Timing must stay as it is. The expansion runs after the measuring loop has ended and after `cpu_s` has been computed, alongside the extra gifsicle runs that already happen there. The child process does add to the processor time of finished children, but `Gifsicle` and `Magick` probably both take a fresh starting value before their loops, as the `cpu_s` expression with its subtraction suggests. The existing counters and their names stay, and so does the way the ratios are formed.

I do not measure the files that gifsicle makes from ours and from ImageMagick's. Its `-O3` optimisation is lossless, as far as I know, so those carry the error of the file they came from. For the same reason the figure in `Gifsicle` is really the error of ImageMagick's plain GIF, and I say so in the header comment, because otherwise someone would credit or blame gifsicle for the palette.

To check this, I would look first at the screen recording. If its frames have few enough colours for one palette, as flat rectangles and glyphs suggest, an exact encoder should give 0 for all three figures, and anything else points to a channel swap or a frame offset in the measurement. For the moving shapes over the photograph, the figures should be above 0, with the worst frame never below the overall per-pixel value. A GIF with one frame missing should give the label and no error counters.

@@ -8,6 +8,11 @@
 // that GIF is a poor start), and also ImageMagick's optimised file and our own file. Counters:
 // file_bytes of each, cpu_s (processor seconds per run, the tools' included), and for ours the
 // ratio to ImageMagick and to the smallest file gifsicle -O3 made from any of the three.
+// A size says little without the colours it was bought with, so where the tools are installed each
+// file is also expanded by ImageMagick and compared with the source frames: rms_error (per colour
+// channel, 0..255), rms_error_8x8 (the same over the means of 8 x 8 blocks, which forgives
+// dithering but not banding) and rms_error_worst_frame. gifsicle is lossless: its error is that of
+// the GIF it was given.
 #include "codecs/GifCodec.h"
 #include "extlib/PngFile.h"
 #include "model/DocImage.h"
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -251,6 +257,85 @@
     return &a == &Shapes() ? shapes : screen;
 }
 
+// How far the frames that a GIF shows are from the document's: root mean square differences per
+// colour channel, 0..255.
+struct ColourError {
+    double pixel = 0;      // over every pixel of every frame
+    double block = 0;      // over the means of kBlock x kBlock blocks
+    double worstFrame = 0; // `pixel` of the frame where it is largest
+};
+
+constexpr int kBlock = 8;
+static_assert(kW % kBlock == 0 && kH % kBlock == 0);
+
+// The squared differences of one frame, summed over its pixels and over its block means.
+struct FrameSquares {
+    double pixels = 0;
+    double blocks = 0;
+};
+
+// `shown` holds red, green, blue bytes, rows from the top without padding.
+FrameSquares CompareFrame(const PackedDib& source, const std::vector<BYTE>& shown) {
+    FrameSquares sum;
+    constexpr int kAcross = kW / kBlock;
+    // Signed differences, so that the errors of a dithered block cancel out.
+    std::vector<int> blocks(std::size_t{kAcross} * (kH / kBlock) * 3);
+    for (int y = 0; y < kH; ++y) {
+        const BYTE* want = source.Row(y);
+        const BYTE* got = shown.data() + static_cast<std::size_t>(y) * kW * 3;
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // The DIB's bytes are blue, green, red.
+                const int diff = int(got[x * 3 + c]) - int(want[x * 4 + 2 - c]);
+                sum.pixels += diff * diff;
+                blocks[((y / kBlock) * kAcross + x / kBlock) * 3 + c] += diff;
+            }
+    }
+    for (const int b : blocks) {
+        const double mean = double(b) / (kBlock * kBlock);
+        sum.blocks += mean * mean;
+    }
+    return sum;
+}
+
+// Expands the GIF to full frames with ImageMagick, whoever wrote it, and compares them with the
+// document's. False when it cannot be read or does not show exactly kFrames frames of kW x kH.
+bool MeasureError(const Animation& a, const std::string& gif, ColourError& e) {
+    const std::string cmd = "/usr/bin/convert '" + gif + "' -coalesce -depth 8 rgb:- 2>/dev/null";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return false;
+    std::vector<BYTE> shown(std::size_t{kW} * kH * 3);
+    const double samples = double(shown.size());
+    FrameSquares total;
+    bool ok = true;
+    for (int i = 0; i < kFrames; ++i) {
+        ok = fread(shown.data(), 1, shown.size(), p) == shown.size();
+        if (!ok) break;
+        const FrameSquares f = CompareFrame(a.doc->objects.At(i)->content->raster, shown);
+        total.pixels += f.pixels;
+        total.blocks += f.blocks;
+        e.worstFrame = std::max(e.worstFrame, std::sqrt(f.pixels / samples));
+    }
+    // More bytes would mean more or larger frames than ours.
+    ok = ok && fgetc(p) == EOF;
+    if (pclose(p) != 0) ok = false;
+    e.pixel = std::sqrt(total.pixels / (samples * kFrames));
+    e.block = std::sqrt(total.blocks * (kBlock * kBlock) / (samples * kFrames));
+    return ok;
+}
+
+// Adds the error counters of a finished file; call it after the timed loop and the cpu_s reading.
+void ReportError(benchmark::State& state, const Animation& a, const std::string& gif) {
+    ColourError e;
+    if (!MeasureError(a, gif, e)) {
+        state.SetLabel("colour error not measured");
+        return;
+    }
+    state.counters["rms_error"] = e.pixel;
+    state.counters["rms_error_8x8"] = e.block;
+    state.counters["rms_error_worst_frame"] = e.worstFrame;
+}
+
 void Ours(benchmark::State& state, const Animation& a) {
     const std::string out = a.dir + "/ours.gif";
     const double cpu = CpuSeconds(RUSAGE_SELF);
@@ -267,6 +352,7 @@
         if (std::system(("gifsicle -O3 '" + out + "' -o '" + again + "'").c_str()) == 0)
             s.gifsicleOnOurs = SizeOf(again);
         state.counters["gifsicle_O3_of_ours"] = static_cast<double>(s.gifsicleOnOurs);
+        ReportError(state, a, out);
     }
     if (s.magick) state.counters["ratio_to_magick"] = double(s.ours) / double(s.magick);
     std::uint64_t best = 0;
@@ -294,6 +380,7 @@
         state.counters["gifsicle_O3_of_magick"] = static_cast<double>(SizesOf(a).gifsicleOfMagick);
     }
     state.counters["file_bytes"] = static_cast<double>(SizesOf(a).magick);
+    ReportError(state, a, out);
     state.SetItemsProcessed(state.iterations() * std::int64_t{kW} * kH * kFrames);
 }
 
@@ -310,6 +397,7 @@
     state.counters["cpu_s"] = (CpuSeconds(RUSAGE_CHILDREN) - cpu) / double(state.iterations());
     SizesOf(a).gifsicle = SizeOf(out);
     state.counters["file_bytes"] = static_cast<double>(SizesOf(a).gifsicle);
+    ReportError(state, a, out);
     state.SetItemsProcessed(state.iterations() * std::int64_t{kW} * kH * kFrames);
 }
 
